When a context info refresh fails, the session keeps the old context until some later call or the next timer tick, up to 30 seconds away by default. That is long for a refresh asked because something just changed on the server. While the context timer runs, a failed refresh should be tried again within a few seconds, with growing waits so that a struggling server is not flooded. Setting the clock back has a similar effect: the periodic refresh takes the held context for a fresh one and skips its work until the clock catches up. It should refresh then too.

Two paths leave the session with an outdated ContextInfo. The first is the answer handler in refreshContextInfo. It returns when self is no longer valid, when context is null, or when request is below m_contextKept, and its comment says that the next tick tries again. The tick is the only scheduled recovery, and m_contextRefreshInterval defaults to 30 seconds, so one lost request can cost most of that time.

This matters because refreshContextInfo is not called only by the periodic work. The chat controllers call it directly, and the header explains why: after a change on the server, the held context is stale. A failure at that moment leaves exactly the values that the caller wanted replaced.

The second path is updateContextInfo. It computes age as the signed difference between latestRefreshTime and Clock::now(), and returns when age is at most kContextMinAge, which is 1. A clock set back makes age negative, and a negative age always passes that test. checkInactivity already handles the same situation by taking the absolute value, so the two age calculations in this file disagree.

For the retry I need to know how many attempts in a row have brought nothing, because the wait should grow. A new member would be the obvious place for a counter, but the existing numbering already holds the information. m_contextRequests is the newest number handed out and m_contextKept is the number of the last accepted answer. When the newest request fails, request minus m_contextKept is the number of requests since the last accepted one, and it is at least 1. It needs no reset on success either, because accepting an answer moves m_contextKept.

The wait starts at 2000 milliseconds and doubles with each further unanswered request. Instead of a fixed maximum, I compare it with m_contextInfoTimer.remainingTime(). If the tick comes no later than the retry would, the retry is pointless and the tick does the work. The same comparison covers a stopped timer, since remainingTime() gives -1 then and any wait is larger. A session whose periodic work is not running therefore behaves as it does today, and so does one whose refresh interval is shorter than the first wait.

Take a tick that sends request 8 while m_contextKept is 7, and suppose each failure arrives 100 milliseconds after its request. Today nothing follows until the next tick, 30 seconds after the first. With the retry, 29900 milliseconds remain and the wait is 2000, so request 9 goes out. It fails with 27800 remaining and the wait is 4000. Request 10 fails with 23700 remaining and the wait is 8000. Request 11 fails with 15600 remaining, and the wait of 16000 is too long, so the tick takes over. If request 12 from that tick also fails, the wait reaches 32000 against 29900. A long outage thus settles back to one request per tick, unless another caller asks for a refresh.

Overlapping requests need care. If request 4 fails while 5 is under way, 5 already does the job, so only a failure of the newest request schedules anything. The situation can also change during the wait: a tick or a chat action may send a newer request, or stopTimer may run. The delayed callback therefore checks self, the activity of the context timer and the request number again before it calls refreshContextInfo. The rule that a late answer cannot overwrite a newer one stays as it is, with the comparison against m_contextKept now applied after the null check.

I call refreshContextInfo from the retry rather than updateContextInfo. An older request may be accepted during the wait and make the held context look young, although it may predate the change that the failed request was meant to fetch. The age check would then suppress a retry that is still needed. Passing self.data() as the context object of QTimer::singleShot also drops the callback if the session object is destroyed, and Ref covers a session that has ended while the object lives on.

The distance between the two numbers can also include requests that were cancelled and never completed, for instance at a sign-out. In that case the first wait of the next session is longer than 2 seconds, or the retry is left to the tick. I accept that, because the worst outcome is today's behaviour. The doubling loop stops as soon as the wait reaches the remaining time, so a large distance costs no long loop, and a qint64 keeps the doubling from overflowing.

For the clock I move the absolute value into one helper that both age checks use. With the clock set back by an hour, a context just received has an age of about -3600 today and the refresh is skipped. The helper gives 3600, which is above 1, so the refresh is sent. The new context probably carries a stamp from the corrected clock, after which ages are ordinary again. A context that is half a second old is still left alone, and checkInactivity gets the same value for d as before.

The handler now has a failure branch and an acceptance branch, so I move the part that feeds setRpcServices and setPollingIntervalsWithSlow into its own function. Its order relative to storing the context and posting kNotifContextInfoUpdated does not change. Failures still post nothing, so observers do not see the retries, only an earlier update when one succeeds.

Tests should pin down that a failed refresh with the context timer running is followed by a second request after about 2 seconds, and that none follows when the timer is stopped, either before the failure or during the wait. Another case should send a newer request during the wait and check that the retry adds no extra one. For the clock, stepping the Clock source back by an hour and calling updateContextInfo should send a request, while a step of half a second either way should not.

@@ -2,7 +2,9 @@
  * Drives the periodic work of a live session: the server's stats, the refresh of the context info
  * and the check that ends an idle session. startTimer sets the timers going, popActivity stamps
  * the last activity, and checkInactivity measures from that stamp. An accepted context answer is
- * passed on to the server object and the event polling before observers are told.
+ * passed on to the server object and the event polling before observers are told. A refresh that
+ * fails while the context timer runs is asked again after a short wait, which grows with each
+ * failure until the next tick comes first.
  */
 #include "session/QVCore.h"
 
@@ -22,6 +24,40 @@
 
 namespace qv {
 
+namespace {
+
+// The wait before a failed context refresh is asked again, in milliseconds; doubled for each
+// further request without an accepted answer.
+constexpr qint64 kContextRetryFirstDelayMs = 2000;
+
+// Seconds between a stamp and now. The absolute value makes a clock set back by 60 seconds count
+// as 60 seconds, not as -60.
+double elapsedSeconds(const QDateTime& stamp) {
+    return qAbs(stamp.msecsTo(Clock::now()) / 1000.0);
+}
+
+// The wait in milliseconds after that many requests without an accepted answer. Nothing when the
+// next tick, due in `untilTick` milliseconds, comes no later, or when no tick is due (-1).
+std::optional<int> contextRetryDelay(quint64 unanswered, int untilTick) {
+    qint64 delay = kContextRetryFirstDelayMs;
+    for (quint64 n = 1; n < unanswered && delay < untilTick; ++n)
+        delay *= 2;
+    if (delay >= untilTick)
+        return std::nullopt;
+    return int(delay);
+}
+
+// Hands the values of an accepted context to the server object and the event polling.
+void passOnContext(const QVCore& core, const ContextInfo& context) {
+    const ServerParamPtr serverParam = context.serverParam();
+    core.coreServer().setRpcServices(serverParam ? serverParam->rpcServices() : QStringList());
+    if (EventManager* channel = core.eventManager())
+        channel->setPollingIntervalsWithSlow(context.frequencyEventSlow(), context.frequencyEventMedium(),
+                                             context.frequencyEventFast());
+}
+
+} // namespace
+
 void QVCore::startTimer() {
     m_coreServer->stats().start();
     m_contextInfoTimer.start(qRound(m_contextRefreshInterval * 1000.0));
@@ -34,7 +70,8 @@
 }
 
 // The inactivity timer keeps running: without a last activity its checks do nothing until the
-// next startTimer replaces it.
+// next startTimer replaces it. A context retry still waiting asks nothing if it finds the context
+// timer stopped.
 void QVCore::stopTimer() {
     m_coreServer->stats().stop();
     m_contextInfoTimer.stop();
@@ -47,8 +84,7 @@
 
 void QVCore::updateContextInfo() {
     if (m_contextInfo && m_contextInfo->latestRefreshTime().isValid()) {
-        const double age = m_contextInfo->latestRefreshTime().msecsTo(Clock::now()) / 1000.0;
-        if (age <= kContextMinAge)
+        if (elapsedSeconds(m_contextInfo->latestRefreshTime()) <= kContextMinAge)
             return;
     }
     refreshContextInfo();
@@ -64,17 +100,29 @@
     const quint64 request = ++m_contextRequests;
     PlayerService(*m_coreServer)
         .getContextInfo([self, request](const ContextInfoPtr& context, const ErrorPtr&) {
-            // A failure is silent: the next tick tries again.
-            if (!self || !context || request < self->m_contextKept)
+            if (!self)
+                return;
+            if (!context) {
+                // A failure is silent. Only the newest request is asked again: when an older one
+                // fails, the newer one already does its work.
+                if (request != self->m_contextRequests)
+                    return;
+                const std::optional<int> delay = contextRetryDelay(
+                    request - self->m_contextKept, self->m_contextInfoTimer.remainingTime());
+                if (!delay)
+                    return;
+                QTimer::singleShot(*delay, self.data(), [self, request] {
+                    // Stopped timers or a newer request make the retry needless.
+                    if (self && self->m_contextInfoTimer.isActive() && request == self->m_contextRequests)
+                        self->refreshContextInfo();
+                });
+                return;
+            }
+            if (request < self->m_contextKept)
                 return;
             self->m_contextKept = request;
             self->m_contextInfo = context;
-            const ServerParamPtr serverParam = context->serverParam();
-            self->m_coreServer->setRpcServices(serverParam ? serverParam->rpcServices() : QStringList());
-            if (EventManager* channel = self->eventManager())
-                channel->setPollingIntervalsWithSlow(context->frequencyEventSlow(),
-                                                     context->frequencyEventMedium(),
-                                                     context->frequencyEventFast());
+            passOnContext(*self.data(), *context);
             NotificationCenter::defaultCenter().post(
                 kNotifContextInfoUpdated, nullptr,
                 {{QStringLiteral("contextInfo"), QVariant::fromValue(context)}});
@@ -87,9 +135,7 @@
     // A held watch counts as activity, so the stamp is renewed at each check while one lasts.
     if (SessionWatching::holds() > 0)
         popActivity();
-    // The absolute value makes a clock set back by 60 seconds count as 60 seconds idle, not as
-    // -60.
-    const double d = qAbs(m_lastActivity->msecsTo(Clock::now()) / 1000.0);
+    const double d = elapsedSeconds(*m_lastActivity);
     QVLog::info(QStringLiteral("Inactivity : %1").arg(d, 0, 'f', 6));
     if (d <= kInactivityLimit)
         return;
